Filters only work fully when they are registered between connect and startMonitoring. A subsystem added while monitoring runs does not reach the running monitor's socket filter, and its devices that are already plugged in are not reported as present. A subsystem added before connect gets no match on the new monitor. Callers should be able to call addFilter before connect or while monitoring runs, and get both the present devices and later events for it. Devices that an earlier listed filter already covers must not be listed again. Results for filters registered in today's order stay the same.

The class assumes one calling order: connect, then addFilter for each subsystem, then startMonitoring, then getEvents. A program that learns later that it also needs serial ports can call addFilter at that moment and gets true back, yet the filter is only half in force. I want addFilter to mean the same thing whenever it is called, because its return value gives no hint that anything is missing.

There are two separate causes. The first is in the monitor. For a new subsystem, addFilter calls udev_monitor_filter_add_match_subsystem_devtype and stops there. libudev turns its list of matches into a socket filter when reception is enabled, or when udev_monitor_filter_update is called. On a monitor that is already receiving with other matches, the new subsystem is therefore in libudev's list, while the socket still discards its messages.

The second cause is the listing. getEvents sets the enumerated flag on its first call after connecting and never scans again, and the comment there says that a filter added later yields no present events. For a filter added later, the caller misses the starting state that earlier filters got. A device that has been plugged in for an hour stays unknown until somebody pulls it out.

The order before connect has a related gap. addFilter only talks to the monitor if there is one, and connect creates a monitor without looking at the filters already stored. A monitor with no matches lets every message through, so this does no harm at first. Once another subsystem is added after connect, the monitor has a match for that one alone, and messages for the earlier subsystem are dropped. A second connect has the same effect, since it replaces the monitor and its matches.

For the monitor I put the match and the update into one member, watchSubsystem, which addFilter and connect both use. connect calls it for every stored subsystem once the new monitor exists. Calling udev_monitor_filter_update before reception is on is harmless, because it only installs the filter on the socket. That means I need no extra flag recording whether startMonitoring has run, and no code to reset such a flag when the handles are released.

addFilter is documented as always returning true, and I keep that. If libudev refuses the match or the update, watchSubsystem writes an error line that names the subsystem. The filter stays stored, so the listing can still find present devices for it. Today the result of adding the match is ignored entirely, so the error line is the one new thing a caller could notice on that path.

For the listing, a boolean cannot express what is needed. Clearing enumerated in addFilter would be the shortest way, but the next getEvents would then report every present device of every filter again, and a caller that counts present events would count them twice. Instead I replace the flag with listed, a copy of the filters as they stood at the last listing. getEvents scans when listed differs from filters, and the old copy goes into the scan as before.

The scan uses before in two ways. A subsystem whose fragment list is unchanged is left out of the matches, so adding a tty filter does not walk the usb devices again. Within a subsystem that is scanned, a device is reported when the current filters match it and before does not. The matching rule itself is unchanged. It moves into a static function that takes the table to consult, so both questions are answered by the same code.

Take a monitor that starts with subsystem net and fragment "lo", and whose first getEvents reports present|net|lo||. The caller then adds tty with fragment "USB" while ttyUSB0 is plugged in. Under the present lines enumerated is already true, so the next getEvents lists nothing and, with an empty socket, returns false. Under the new lines listed holds only net while filters holds net and tty. The scan asks libudev for tty alone, ttyUSB0 is appended with action present, and the call returns true. The call after that finds the two maps equal and does not scan.

The second example is a wider fragment on a known subsystem. Suppose usb has fragment "1-1", the devices 1-1 and 1-2 are present, and the first call has listed 1-1. Adding the fragment "1-" makes both devices match. Today neither is listed again, so 1-2 is missed. With the new comparison, 1-1 is matched by before and skipped, while 1-2 is reported as present. No monitor match is needed in this case, because libudev filters by subsystem and usb is already known to it.

Some edges need care. libudev returns every device when a scan has no subsystem match, so enumerateDevices must only run when at least one list has changed, and the comparison in getEvents guarantees that. It also means that a first getEvents with no filters at all no longer scans, where today it walks all devices and keeps none. A filter registered after such a call is then listed normally. Registering a duplicate fragment leaves the stored list as it is, so it triggers no scan.

I keep the rule that a failed listing is not retried: listed is updated before the scan starts, just as the flag is set first today. Calling connect again does not clear listed either, so a reconnect does not repeat the present devices, which matches what the flag does now. Present devices are still appended before the socket is drained. A device plugged in just before a listing can therefore appear both as present and as add, and that can already happen on the first call.

Callers that follow the documented order should see no difference. On their first getEvents, listed is empty and every filter counts as new, so the same devices are scanned and kept. The existing tests in which startMonitoring succeeds register their filters before it, and one of them expects a second getEvents to return false. That still holds when nothing has been registered in between and no event is waiting.

A test can use the loopback device, as the existing ones do. After connect, startMonitoring and a first getEvents without filters, adding net with "lo" should make the next call report lo as present, and the call after that should not list it again. A second case should register "lo", list it, then add the empty fragment for net and check that lo does not come back as present. The live socket filter is harder to cover without creating a device, so I would check it by hand by plugging in a serial adapter after adding its subsystem to a running monitor.

@@ -1,10 +1,12 @@
 /*
  * Turns libudev devices into UdevEvent records and keeps those that match a registered subsystem
  * and name fragment. connect makes the context and the netlink monitor, startMonitoring switches
- * reception on, and getEvents drains what is waiting without blocking. The first getEvents on a
- * connected object also lists the devices already present, so a caller sees the starting state
- * before the changes. Handles, filters and the enumerated flag live in one ZelUdevImpl, which both
- * the listing and the draining consult.
+ * reception on, and getEvents drains what is waiting without blocking. getEvents also lists the
+ * devices already present, once for each filter: the first call on a connected object covers the
+ * filters registered by then, and a later call covers those added since. A caller thus sees the
+ * starting state before the changes, even for a filter added while monitoring runs. Handles,
+ * filters and the record of listed filters live in one ZelUdevImpl, which both the listing and the
+ * draining consult.
  */
 #include "zellib/UdevMonitor.h"
 
@@ -34,15 +36,24 @@
         udev = nullptr;
     }
 
-    bool isEventMonitored(const UdevEvent &event) const;
-    bool enumerateDevices(std::vector<UdevEvent> &events);
+    // Subsystem to the fragments wanted from its sysnames.
+    using FilterMap = std::map<std::string, std::vector<std::string>>;
+
+    static bool matches(const FilterMap &table, const UdevEvent &event);
+    bool isEventMonitored(const UdevEvent &event) const { return matches(filters, event); }
+    // Adds a match for the subsystem to the monitor, which must exist, and applies it at once.
+    void watchSubsystem(const std::string &subsystem);
+    // Appends the present devices that filters match and before, the filters of the previous
+    // listing, does not; true when there was at least one.
+    bool enumerateDevices(const FilterMap &before, std::vector<UdevEvent> &events);
     // One device from the socket (or the hook); false when none is waiting.
     bool receive(UdevRawDevice &raw);
 
     struct udev *udev = nullptr;
     struct udev_monitor *monitor = nullptr;
-    std::map<std::string, std::vector<std::string>> filters;
-    bool enumerated = false;
+    FilterMap filters;
+    // The filters as they stood at the last listing of present devices; empty before the first.
+    FilterMap listed;
     UdevMonitor::ReceiveHook hook;
 };
 
@@ -94,24 +105,37 @@
 
 // The subsystem must match exactly, but a fragment may sit anywhere in the sysname: "USB" matches
 // "ttyUSB0". An empty fragment matches every sysname of its subsystem.
-bool ZelUdevImpl::isEventMonitored(const UdevEvent &event) const
-{
-    auto it = filters.find(event.subsystem);
-    if (it == filters.end())
+bool ZelUdevImpl::matches(const FilterMap &table, const UdevEvent &event)
+{
+    auto it = table.find(event.subsystem);
+    if (it == table.end())
         return false;
     return std::any_of(it->second.begin(), it->second.end(), [&event](const std::string &fragment) {
         return event.sysname.find(fragment) != std::string::npos;
     });
 }
 
-bool ZelUdevImpl::enumerateDevices(std::vector<UdevEvent> &events)
+void ZelUdevImpl::watchSubsystem(const std::string &subsystem)
+{
+    // A monitor that already receives keeps its old socket filter until the update, and would go on
+    // discarding the messages of the new subsystem. Before reception is on, the update does no harm.
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, subsystem.c_str(), nullptr) < 0 ||
+        udev_monitor_filter_update(monitor) < 0)
+        ZLIB_LOG(LVL_ERR) << "Cannot watch the udev subsystem " << subsystem;
+}
+
+bool ZelUdevImpl::enumerateDevices(const FilterMap &before, std::vector<UdevEvent> &events)
 {
     struct udev_enumerate *en = udev_enumerate_new(udev);
     if (!en)
         return false;
-    // libudev joins several subsystem matches with "or", so one scan covers all filters; the
-    // fragments are checked per device below.
+    // libudev joins several subsystem matches with "or", so one scan covers every subsystem that has
+    // a new fragment; the fragments are checked per device below. At least one subsystem must have
+    // changed, because a scan without any match returns all devices.
     for (const auto &f : filters) {
+        auto it = before.find(f.first);
+        if (it != before.end() && it->second == f.second)
+            continue;
         if (udev_enumerate_add_match_subsystem(en, f.first.c_str()) < 0) {
             udev_enumerate_unref(en);
             return false;
@@ -129,7 +153,9 @@
                 continue;
             UdevEvent e = MakeEvent(Describe(dev), UdevActionType::present);
             udev_device_unref(dev);
-            if (isEventMonitored(e)) {
+            // A device that an earlier filter matches belongs to a previous listing or has come
+            // as an add event since, so it is not listed again.
+            if (isEventMonitored(e) && !matches(before, e)) {
                 events.push_back(e);
                 found = true;
             }
@@ -203,17 +229,24 @@
     if (impl_->udev)
         impl_->monitor = udev_monitor_new_from_netlink(impl_->udev, "udev");
     connected_ = impl_->udev && impl_->monitor;
-    if (!connected_)
+    if (!connected_) {
         ZLIB_LOG(LVL_ERR) << "Cannot create the udev " << (impl_->udev ? "monitor" : "context");
-    return connected_;
+        return false;
+    }
+    // A new monitor has no matches. Without those of the stored filters, the next subsystem added
+    // would be the only one let through.
+    for (const auto &f : impl_->filters)
+        impl_->watchSubsystem(f.first);
+    return true;
 }
 
 bool UdevMonitor::addFilter(const std::string &subsystem, const std::string &fragment)
 {
     auto it = impl_->filters.find(subsystem);
     if (it == impl_->filters.end()) {
+        // Without a monitor the filter is only stored, and connect adds the match.
         if (impl_->monitor)
-            udev_monitor_filter_add_match_subsystem_devtype(impl_->monitor, subsystem.c_str(), nullptr);
+            impl_->watchSubsystem(subsystem);
         impl_->filters[subsystem] = {fragment};
         return true;
     }
@@ -237,11 +270,12 @@
     if (!connected_)
         return false;
     bool result = false;
-    if (!impl_->enumerated) {
-        // Set before the scan, so a failed listing is not tried again, and a filter added later
-        // yields no present events.
-        impl_->enumerated = true;
-        result = impl_->enumerateDevices(events);
+    if (impl_->listed != impl_->filters) {
+        // Recorded before the scan, so a failed listing is not tried again. The previous record
+        // goes into the scan, which reports only what the filters added since then bring in.
+        const ZelUdevImpl::FilterMap before = impl_->listed;
+        impl_->listed = impl_->filters;
+        result = impl_->enumerateDevices(before, events);
     }
     UdevRawDevice raw;
     while (impl_->receive(raw)) {
